The session tests drive three hand gestures with the mouse alone: a press away from the scene list folding a pinned list, a drag while the session is paused, and a flick with and without reduced motion. On a touch screen the same gestures come from one finger, through a separate input call, so a fault there in folding, pausing or reduced motion would go unnoticed. Please cover these three behaviours with one finger too, including the flick on both the model and the dial under each motion setting. The mouse checks should stay as they are.

The three places I care about all test what a hand does, and all of them speak only the mouse's half of the session's input. The scene list check presses at {600, 200} with `pointerButton`, the paused drag lets go with `pointerButton`, and the `flick` lambda is built from `pointerMove` and `pointerButton`. A touch screen sends none of these. It calls `touch` with a phase and an id, and the session's header promises that one finger acts as the primary button, so that a tap is a click and a flick spins.

That promise matters most where a rule is applied at the moment of letting go. Reduced motion stops a flicked spin on release, and if the finger's lift took a route that skipped this rule, a page on a phone would keep spinning for a visitor who asked for stillness. The present cases would still pass, because they only release a mouse button. Touch most likely shares its press and release with the pointer inside the session, but a test should pin the behaviour rather than rely on that.

For the flick I give the lambda a `finger` parameter instead of writing a second lambda. The path, the 10 ms spacing and the calls to `driveElapsedTime` are what make a flick a flick, and two copies of them could drift apart. With one lambda, the mouse and the finger trace the same points at the same clock readings, so a difference in the outcome can only come from how the session treats the two kinds of input. The mouse branch keeps its hover, press, moves and release in the present order.

The choice between mouse and finger goes into the case table as a field, with a finger row beside each mouse row. The alternative is to repeat the flicks by finger after the mouse ones in the same case. That is weaker: where a flick is meant to coast, the model would already be spinning from the mouse, so `spinning()` could be true without the finger having done anything. Separate rows avoid this as long as each one starts from a still exhibit, which the loop should already ensure for the present rows. They also let `SCOPED_TRACE` name the finger case that fails.

Take the model's flick in a row that asks for nothing. Today it can only be a mouse press at {400, 300} at 1300, moves to x = 430, 460 and 490 at 1310, 1320 and 1330, and a release at 490, after which `spinning()` must equal `coasts`, here true. With `finger` true the same points go out as a `Start`, three `Move` calls and an `End` under id 1, and the same equality is required. In the finger row for `MotionChoice::Reduced`, the identical 3 pixels per millisecond must leave `spinning()` false.

The dial follows the same pattern. Its flick starts at {x + 15, y} and steps by {-3, -5} three times, so it ends at {x + 6, y - 15} at 2030. This is worth having by finger as well as the model, because a dial is a widget and gets its spin from a fling, while the model is turned by a trackball. Reduced motion has to stop both.

For the scene list I continue in the same session once the mouse has folded the list. A finger touches `square` at 2000 and lifts at 2010, and the list must be pinned after the lift, since keeping it open with no pointer over it is the whole use of pinning on a touch screen. A second tap starts at {600, 200} at 2100, and `pinned` must already be false before that tap ends. This mirrors the mouse check, which also looks between press and release. The two taps carry different ids, as separate touches may.

The paused drag also continues after the mouse's release, when the session rests. I read the rotation after the finger's `Start` and not before it, so that the inequality is owed to the `Move` from {400, 300} to {400, 360} and not to anything the touch itself might settle. The pause must survive both the move and the lift. A frame must still be wanted after `drawFrame(2010)` while the finger is down, and the session must rest after `drawFrame(2500)`.

I keep the ids plain and spell the touch calls out in the two shorter places. Helpers in the fixture that hide the kind of input would be tidier only if many tests used them. Here they would mean rewriting mouse lines that are fine, and each place needs its checks between the phases anyway. Only the flick repeats enough to deserve a switch.

None of this needs a new include, since `TouchPhase` arrives with the session's own header. One thing I still have to check is that a lift at the very point and time of the last move keeps its speed. The mouse flick already releases that way, with the last move and the release both at `startMs + 30`, so the finger should probably behave alike.

@@ -363,6 +363,14 @@
     session->pointerButton(PointerButton::Primary, true, {600, 200}, 1100);
     EXPECT_FALSE(list.pinned);
     session->pointerButton(PointerButton::Primary, false, {600, 200}, 1110);
+
+    // The same by two taps of a finger.
+    session->touch(TouchPhase::Start, 1, square, 2000);
+    session->touch(TouchPhase::End, 1, square, 2010);
+    EXPECT_TRUE(list.pinned) << "a tap opens the list, which stays open with the finger gone";
+    session->touch(TouchPhase::Start, 2, {600, 200}, 2100);
+    EXPECT_FALSE(list.pinned) << "a tap elsewhere folds it as the finger touches";
+    session->touch(TouchPhase::End, 2, {600, 200}, 2110);
 }
 
 // On a touch screen nothing hovers: a tap opens the credits, which close by themselves as a
@@ -625,6 +633,19 @@
     session->pointerButton(PointerButton::Primary, false, {460, 300}, 1500);
     session->drawFrame(1500);
     EXPECT_TRUE(session->resting());
+
+    // One finger does the same. The rotation is read once it touches, so only its move counts.
+    session->touch(TouchPhase::Start, 1, {400, 300}, 2000);
+    const std::vector<float> touched = turnOf(scene);
+    session->touch(TouchPhase::Move, 1, {400, 360}, 2010);
+    EXPECT_NE(turnOf(scene), touched);
+    EXPECT_TRUE(session->paused()) << "a finger's drag does not end the pause";
+    session->drawFrame(2010);
+    EXPECT_TRUE(session->frameWanted()) << "frames follow the finger";
+    session->touch(TouchPhase::End, 1, {400, 360}, 2500);
+    session->drawFrame(2500);
+    EXPECT_TRUE(session->resting());
+    EXPECT_TRUE(session->paused()) << "nor does lifting it";
 }
 
 // Tours step every second from the start at 1000, so ticks at 1500, 2100, 3200 and 4300 move a
@@ -743,31 +764,47 @@
 
 TEST_F(CatalogueSessionTest, WithReducedMotionAFlickStopsWhenLetGoInsteadOfSpinning) {
     // A flick across the model, or round a dial's centre.
-    auto flick = [](CatalogueSession& session, PointerPlace from, PointerPlace step,
+    auto flick = [](CatalogueSession& session, bool finger, PointerPlace from, PointerPlace step,
                     long long startMs) {
-        // Hovers at from, presses, then moves by step three times at 10 ms intervals and releases
-        // at the last point at startMs + 30, so the release carries the motion's speed.
+        // The mouse hovers at from and presses, a finger just touches there. Either then moves by
+        // step three times at 10 ms intervals and lets go at the last point at startMs + 30, so
+        // the release carries the motion's speed.
         driveElapsedTime(startMs);
-        session.pointerMove(from, false, startMs);
-        session.pointerButton(PointerButton::Primary, true, from, startMs);
+        if (finger) {
+            session.touch(TouchPhase::Start, 1, from, startMs);
+        } else {
+            session.pointerMove(from, false, startMs);
+            session.pointerButton(PointerButton::Primary, true, from, startMs);
+        }
         PointerPlace at = from;
         for (long long ms = startMs + 10; ms <= startMs + 30; ms += 10) {
             driveElapsedTime(ms);
             at = {at.x + step.x, at.y + step.y};
-            session.pointerMove(at, true, ms);
+            if (finger)
+                session.touch(TouchPhase::Move, 1, at, ms);
+            else
+                session.pointerMove(at, true, ms);
         }
-        session.pointerButton(PointerButton::Primary, false, at, startMs + 30);
+        if (finger)
+            session.touch(TouchPhase::End, 1, at, startMs + 30);
+        else
+            session.pointerButton(PointerButton::Primary, false, at, startMs + 30);
     };
     struct Case {
         const char* what;
         MotionChoice motion;
         bool preference;
         bool coasts;
+        bool finger; // flicked by one finger instead of the mouse
     } cases[] = {
-        {"nothing asked", MotionChoice::System, false, true},
-        {"the platform asks for reduced motion", MotionChoice::System, true, false},
-        {"--motion reduced", MotionChoice::Reduced, false, false},
-        {"--motion full", MotionChoice::Full, true, true},
+        {"nothing asked", MotionChoice::System, false, true, false},
+        {"nothing asked, by a finger", MotionChoice::System, false, true, true},
+        {"the platform asks for reduced motion", MotionChoice::System, true, false, false},
+        {"the platform asks for it, by a finger", MotionChoice::System, true, false, true},
+        {"--motion reduced", MotionChoice::Reduced, false, false, false},
+        {"--motion reduced, by a finger", MotionChoice::Reduced, false, false, true},
+        {"--motion full", MotionChoice::Full, true, true, false},
+        {"--motion full, by a finger", MotionChoice::Full, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -784,12 +821,12 @@
         // A first frame at 1000 before the flicks.
         session.drawFrame(1000);
 
-        flick(session, {400, 300}, {30, 0}, 1300);
+        flick(session, c.finger, {400, 300}, {30, 0}, 1300);
         EXPECT_EQ(scene.modelTrackball()->spinning(), c.coasts) << "the model";
         Dial& dial = *firstDial(scene);
         // Round the dial: from right of its centre upward (the platform's y points down).
         const int x = int(dial.position.x), y = gltest::windowHeight - int(dial.position.y);
-        flick(session, {x + 15, y}, {-3, -5}, 2000);
+        flick(session, c.finger, {x + 15, y}, {-3, -5}, 2000);
         EXPECT_EQ(dial.spinning(), c.coasts) << "the dial";
         session.setMotionPreference(false);
         clearShow();
